FluidSynth settings that are plain on/off switches, such as synth.reverb.active, understand only digits in the stored settings text. A value like "yes" or "true" counts as text that is not a number, becomes 0 and turns the switch off, which is the opposite of what was written. For these switches the words "yes", "on" and "true" should turn the setting on, in any letter case and with blanks around the word allowed. Audio export applies the same stored settings and should follow. Numbers, other words and settings that are not switches should give what they give today.

ApplyFluidSynthSettings asks FluidSynth for the type of each stored name and converts the text accordingly. For FLUID_INT_TYPE it passes the text through std::strtol in base 10 and hands the result to fluid_settings_setint. The comment above the function states the consequence: text that is not a number gives 0. That is a tolerable fallback for a buffer size, but FluidSynth has no boolean type. Its on/off settings are integers too, so they go through the same conversion.

For a switch, that fallback is misleading. If the stored pair is synth.reverb.active with "yes", strtol finds no digits and returns 0, so fluid_settings_setint receives 0 and the reverb goes off. FluidSynth's own default for that setting is on, so writing "yes" leaves the user worse off than writing nothing. No warning appears either, because the name is known and 0 is a legal value. The negative words come out right by accident: "no", "off" and "false" also convert to 0, which is what they mean.

So the only missing part is recognising the words that mean on. I take "yes", "on" and "true", compare them without regard to letter case, and return 1 for them. I do not need a matching list of negative words, since strtol already gives 0 for those, and a second list would add code without changing any result. Anything else, including a misspelt word, keeps the documented fallback of 0.

The words must count only where they make sense. An integer setting such as synth.polyphony is a quantity, and turning "yes" into 1 there would ask for a single voice. FluidSynth marks its switches with the hint FLUID_HINT_TOGGLED, and fluid_settings_get_hints reports the hints for a name. Testing that bit is better than keeping a list of setting names in this program, because such a list would have to follow the library's releases. If the hints cannot be read, the setting is treated as an ordinary integer, so the conversion falls back to strtol.

Blanks deserve a moment. strtol passes over white space in front of a number, so " 1" already switches a setting on. It would be odd if " yes" did not, and a blank after the colon is easy to type by hand. I therefore strip spaces and tabs from both ends before comparing. Text that is empty or consists only of blanks is not a word, and strtol goes on giving 0 for it. The whole remaining text has to match, so "yes please" is not accepted as "yes".

For the comparison I use the static CString::CompareNoCase, which folds ASCII letters. That suits three English words and avoids a hand-written lowering loop. Since the code then uses CString directly, I include its header rather than rely on another header bringing it in. The conversion itself goes into a small helper in the anonymous namespace, so the switch statement keeps one call per type and the numeric and string cases stay as they are. The comment above ApplyFluidSynthSettings also has to change, because its general statement about text that is not a number no longer holds for switches.

Two inputs show the difference. With synth.reverb.active and "Yes", the present conversion yields 0 and the new one yields 1. With synth.polyphony and "256", both yield 256, because digits never match a word and the setting is not a switch. A switch stored as "0" or "1" also keeps its value through strtol. FluidSynthRenderPlayer.cpp applies the stored settings through this same function, so an exported file follows the corrected switch as well, and playback and export do not drift apart.

A test should create a settings object, store text in a settings property, call ApplyFluidSynthSettings and read the result with fluid_settings_getint. It should first set the switch to 0, because the default of synth.reverb.active is already 1 and could hide a failure. It should cover "yes", "ON" and " true " giving 1, and "no" and an unknown word giving 0. It should also check that synth.polyphony with "yes" does not become 1, since that case pins down the hint test.

@@ -11,6 +11,8 @@
 #include "MIDI/NativeSounds/FluidSynthSettings.h"
 
 #include "Base/Logging.h"
+
+#include "Mac/MacMFC/Strings/CString.h"
 
 #include <fluidsynth.h>
 
@@ -51,6 +53,36 @@
         LOG(WARNING) << "FluidSynth: " << pszMessage;
 }
 
+// Whether the text is one of the words that mean "on", in any letter case. Blanks around the word
+// do not matter, just as strtol passes over those in front of a number.
+bool IsFluidOnWord(const std::string& strValue)
+{
+    const char* const pszBlanks = " \t";
+    const std::size_t nFirst = strValue.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    const std::size_t nLast = strValue.find_last_not_of(pszBlanks);
+    const std::string strWord = strValue.substr(nFirst, nLast - nFirst + 1);
+    for (const char* pszOn : {"yes", "on", "true"}) {
+        if (CString::CompareNoCase(strWord.c_str(), pszOn) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of an integer setting from its stored text. FluidSynth has no boolean type: its
+// switches are integers with the "toggled" hint, and only they take words.
+int FluidIntegerFromText(fluid_settings_t* pSettings, const char* pszName, const std::string& strValue)
+{
+    int nHints = 0;
+    const bool bSwitch = fluid_settings_get_hints(pSettings, pszName, &nHints) == FLUID_OK &&
+                         (nHints & FLUID_HINT_TOGGLED) != 0;
+    if (bSwitch && IsFluidOnWord(strValue))
+        return 1;
+    // The words for "off" need no test of their own: like all text without a number they give 0.
+    return int(std::strtol(strValue.c_str(), nullptr, 10));
+}
+
 // Called by FluidSynth once per option; pData is the vector that GetFluidSynthAudioDrivers passes
 // in, and the text is copied into it.
 void CollectFluidOption(void* pData, const char*, const char* pszOption)
@@ -102,8 +134,9 @@
 }
 
 // Settings are stored as text, and FluidSynth's own type for each name decides the conversion:
-// "256" becomes the integer 256 for an integer setting. Text that is not a number gives 0. Call it
-// before the synthesiser is made, which reads many settings only at creation.
+// "256" becomes the integer 256 for an integer setting. An on/off setting also takes "yes", "on"
+// and "true" for 1. Other text that is not a number gives 0 for a numeric setting. Call it before
+// the synthesiser is made, which reads many settings only at creation.
 void ApplyFluidSynthSettings(fluid_settings_t* pSettings, PropertyId nSettingsProperty)
 {
     CFluidSynthSettingsManager stored(nSettingsProperty);
@@ -115,7 +148,7 @@
             fluid_settings_setnum(pSettings, pszName, std::strtod(strValue.c_str(), nullptr));
             break;
         case FLUID_INT_TYPE:
-            fluid_settings_setint(pSettings, pszName, int(std::strtol(strValue.c_str(), nullptr, 10)));
+            fluid_settings_setint(pSettings, pszName, FluidIntegerFromText(pSettings, pszName, strValue));
             break;
         case FLUID_STR_TYPE:
             fluid_settings_setstr(pSettings, pszName, strValue.c_str());
